The PGN check behind the peer matches lets wrong files pass. A game without a PlyCount is measured against the count of the game before it. Movetext that ends in a result other than the Result tag's, or in no result at all, is accepted. Nothing notices when a match plays from positions other than those it was given. Please make the replay hold each game to its own tags and closing result, say which game failed, and have the three peer matches confirm where their games began. The replay's acceptances and refusals need tests that run without installed engines.

The peer matches rely on `replay_pgn` to decide whether the PGN that the referee wrote describes real, legal games. If that function is lenient, a fault in the PGN writer goes through a green test, so I want to settle exactly what it accepts today before I rely on it any further.

At present it is one function that reads lines and replays games at the same time. The locals `fen`, `result`, `movetext` and `plies_tag` hold the current game, and the lambda `finish` replays it and then resets them. The reset covers `fen`, `result` and `movetext`, but it leaves `plies_tag` alone. The initial value of -1 therefore protects only the first game. A later game with no PlyCount tag is compared with whatever count the previous game declared.

A small example shows this. The first game has Result `*`, PlyCount 2 and the moves `1. e4 e5 *`. The second has Result `*`, no PlyCount, and the moves `1. d4 d5 *`. In the second game `plies` reaches 2, `plies_tag` is still 2 from the first game, and the function returns 2 games. With a record per game, the second game's count stays at -1, the comparison fails, and the function returns -1 with the reason "game 2: PlyCount differs from the moves".

The second gap is in the word loop. A word is skipped when it equals `result` or when its first character is a digit. The digit rule is meant for move numbers, but `1-0`, `0-1` and `1/2-1/2` also start with a digit. Take a Result tag of `1-0`, a PlyCount of 2 and the movetext `1. e4 e5 0-1`. The `0-1` is skipped as if it were a move number, two plies are counted, `rules_end` has nothing to object to after two pawn moves, and the game is accepted. Movetext with no closing result at all passes in the same way.

Under the new loop a flag called `ended` becomes true only when a word equals the game's own Result tag. In that same example `0-1` is still skipped by the digit rule, but `ended` stays false, so the replay refuses the game with "the moves do not end with the Result tag's 1-0". Any word that comes after the closing result is refused too, which catches a move written behind it. I considered recognising result words explicitly with `result_of_text`, but the flag covers a wrong result and a missing one with a single condition and needs no second list of spellings.

I could fix the stale count by adding one more reset to `finish`. That repairs this instance but keeps the shape that caused it, where every new per-game field needs a matching line in the reset. I prefer to separate reading from replaying. `read_pgn` returns a vector of `PgnGame`, and each element starts with its own defaults, so nothing can leak from one game to the next. `replay_pgn` then becomes a loop over those games, and the code that strips comments keeps its place in the loop body.

Splitting the text must keep the present boundaries. Today a tag line begins a new game only when movetext has already been collected, and blank lines are ignored. `read_pgn` follows the same rule, and it also opens a game if movetext arrives before any tag. Such a game has no Result, so no word can equal it and the replay refuses it. An empty text still yields zero games.

The split also makes the third gap easy to close. The match tests pass a file of positions to the referee, but they check only that the resulting games are legal from the FEN each game declares. If the referee played one position four times, the replay would still be satisfied, because every game would be consistent with its own tag. With the games available as records, `games_from` can count how many of them begin at a particular start.

A plain string comparison of FENs would be fragile. A comment in the data-position test says that the file keeps the en-passant square of the last double step, while the referee writes one only when the capture is possible. The FEN tag in the PGN could probably take either form. `games_from` therefore puts both the game's start and the expected start through `set_up_start` and compares what `position_fen` gives back. It also means that a game without a FEN tag and one that spells out the standard start both count as "startpos".

What each match can claim differs. The match from the start must have two games from "startpos". The middlegame match is described in its own comment as two positions, each with both colours, so each position must open exactly two of its four games. The polyglot match plays two games from the same file, but nothing there says whether they share a position. I therefore only require that the counts over the file's positions add up to two.

The failure text also improves. Today only an illegal move names its game, while a refused FEN, a wrong ply count and a wrong result are reported without a number. The `refuse` lambda puts the game number in front of each reason. `check_match` already prints `why` next to the whole PGN, so it needs no change, and `replay_pgn` keeps its signature and its return convention.

The peer tests skip themselves when the engines are missing, so the replay needs tests that do not depend on them. I give it short handwritten PGN texts. An accepted pair consists of a four-ply mate with a comment inside it and an unfinished game. The refusals cover the inherited count, an illegal move, a disagreeing result, a missing one, a move after the result, a wrong PlyCount and a mate credited to the wrong side. Each case pins the exact reason, because a bare -1 could come from a different check than the one intended. I write the mating move as `Qh4` without a mate mark, so that the case rests on plain SAN only.

One assumption remains in the stricter replay: the referee must close its movetext with the same text that it puts in the Result tag. The present loop already has a special case for a word equal to `result`, so this is probably what the writer does, and PGN requires it as well. It should still be confirmed by running the three matches on a machine with the engines installed. If one fails there with the new reason, the PGN writer is the place to look first.

@@ -1,6 +1,7 @@
 // Real games through the referee: Debian's fairymax against itself, and stockfish
 // through the polyglot adapter against fairymax.  Each game's PGN is replayed
-// through the referee's rules (and checked by pgn-extract when it is installed).
+// through the referee's rules (and checked by pgn-extract when it is installed), and the
+// games must begin at the positions the match was given.  The replay has cases of its own.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,18 +24,43 @@
     return end > head.size() ? line.substr(head.size(), end - head.size()) : "";
 }
 
+// One game of a PGN text: the tags the replay needs and the movetext.
+struct PgnGame {
+    std::string start = "startpos", result, movetext;
+    int plies = -1; // the PlyCount tag, -1 when the game has none
+};
+
+// Splits a PGN text into its games; a tag line after movetext begins the next one.
+std::vector<PgnGame> read_pgn(const std::string &pgn) {
+    std::vector<PgnGame> games;
+    std::istringstream in(pgn);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        bool tag = line[0] == '[';
+        if (games.empty() || (tag && !games.back().movetext.empty())) games.emplace_back();
+        PgnGame &game = games.back();
+        if (!tag) game.movetext += line + "\n";
+        if (!tag_value(line, "FEN").empty()) game.start = tag_value(line, "FEN");
+        if (!tag_value(line, "Result").empty()) game.result = tag_value(line, "Result");
+        if (!tag_value(line, "PlyCount").empty()) game.plies = std::stoi(tag_value(line, "PlyCount"));
+    }
+    return games;
+}
+
 // Replays every game of a PGN text through the referee's rules; the number of games, or -1 with a reason.
 int replay_pgn(const std::string &pgn, std::string *why) {
-    std::istringstream in(pgn);
-    std::string line, fen = "startpos", result, movetext;
-    int games = 0, plies_tag = -1;
-    auto finish = [&]() -> bool {
-        if (movetext.empty() && result.empty()) return true;
-        if (const char *refused = set_up_start(fen.c_str())) return *why = refused, false;
+    int games = 0;
+    auto refuse = [&](const std::string &reason) {
+        *why = "game " + std::to_string(games + 1) + ": " + reason;
+        return -1;
+    };
+    for (const PgnGame &game : read_pgn(pgn)) {
+        if (const char *refused = set_up_start(game.start.c_str())) return refuse(refused);
         // Comments out, then every word that is neither a move number nor the result is a move.
         std::string text;
         int depth = 0;
-        for (char c : movetext) {
+        for (char c : game.movetext) {
             if (c == '{')
                 depth++;
             else if (c == '}')
@@ -45,35 +71,46 @@
         std::istringstream words(text);
         std::string w;
         int plies = 0;
+        bool ended = false; // the word of the Result tag has been read
         while (words >> w) {
-            if (w == result || isdigit((unsigned char)w[0])) continue;
+            if (ended) return refuse(w + " follows the result");
+            ended = w == game.result;
+            if (ended || isdigit((unsigned char)w[0])) continue;
             int slot = find_engine_move(w.c_str());
-            if (!slot) return *why = "game " + std::to_string(games + 1) + ": " + w + " is not legal", false;
+            if (!slot) return refuse(w + " is not legal");
             play_game_move(slot);
             plies++;
         }
-        if (plies != plies_tag) return *why = "PlyCount differs from the moves", false;
+        if (!ended) return refuse("the moves do not end with the Result tag's " + game.result);
+        if (plies != game.plies) return refuse("PlyCount differs from the moves");
         int rules_result;
-        if (rules_end(&rules_result) != END_NONE && result != result_text(rules_result))
-            return *why = "the result differs from the final position", false;
+        if (rules_end(&rules_result) != END_NONE && game.result != result_text(rules_result))
+            return refuse("the result differs from the final position");
         games++;
-        fen = "startpos";
-        result.clear();
-        movetext.clear();
-        return true;
-    };
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        if (line[0] == '[') {
-            if (!movetext.empty() && !finish()) return -1;
-            if (!tag_value(line, "FEN").empty()) fen = tag_value(line, "FEN");
-            if (!tag_value(line, "Result").empty()) result = tag_value(line, "Result");
-            if (!tag_value(line, "PlyCount").empty()) plies_tag = std::stoi(tag_value(line, "PlyCount"));
-            continue;
-        }
-        movetext += line + "\n";
-    }
-    return finish() ? games : -1;
+    }
+    return games;
+}
+
+// Counts the games of a match's PGN that begin at a start ("startpos" or a FEN).  Both go through
+// the referee's rules first, so that two spellings of one position compare equal.
+int games_from(const std::string &dir, const std::string &start) {
+    auto normal = [](const std::string &text) -> std::string {
+        const char *refused = set_up_start(text.c_str());
+        return refused ? refused : position_fen();
+    };
+    int games = 0;
+    for (const PgnGame &game : read_pgn(read_file(dir + "/games.pgn")))
+        if (normal(game.start) == normal(start)) games++;
+    return games;
+}
+
+// Returns the FEN lines of the positions file.
+std::vector<std::string> data_positions() {
+    std::istringstream in(read_file(POSITIONS));
+    std::vector<std::string> fens;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] != '#') fens.push_back(line);
+    return fens;
 }
 
 // Checks a finished match: no fault, every game in the report, a PGN that replays.
@@ -96,6 +133,39 @@
     EXPECT_EQ(checked.find("Failed"), std::string::npos) << checked;
 }
 
+// Writes one game from the standard start as PGN text, with the tags the replay reads.
+std::string pgn_text(const std::string &result, int plies, const std::string &movetext) {
+    return "[Result \"" + result + "\"]\n[PlyCount \"" + std::to_string(plies) + "\"]\n\n" + movetext + "\n\n";
+}
+
+TEST(RefereePeers, ReplayTakesEachGameByItsOwnTags) {
+    std::string mate = pgn_text("0-1", 4, "1. f3 e5 {a comment} 2. g4 Qh4 0-1");
+    std::string unfinished = pgn_text("*", 2, "1. e4 e5 *"), why;
+    EXPECT_EQ(replay_pgn(mate + unfinished, &why), 2) << why;
+    // The second game has no PlyCount, and the first game's does not stand in for it.
+    EXPECT_EQ(replay_pgn(unfinished + "[Result \"*\"]\n\n1. d4 d5 *\n", &why), -1);
+    EXPECT_EQ(why, "game 2: PlyCount differs from the moves");
+}
+
+TEST(RefereePeers, ReplayRefusesAFaultyGame) {
+    struct Faulty {
+        std::string pgn, reason;
+    };
+    const std::vector<Faulty> cases = {
+        {pgn_text("*", 2, "1. e4 e4 *"), "e4 is not legal"},
+        {pgn_text("1-0", 2, "1. e4 e5 0-1"), "the moves do not end with the Result tag's 1-0"},
+        {pgn_text("1-0", 2, "1. e4 e5"), "the moves do not end with the Result tag's 1-0"},
+        {pgn_text("*", 2, "1. e4 * e5"), "e5 follows the result"},
+        {pgn_text("*", 3, "1. e4 e5 *"), "PlyCount differs from the moves"},
+        {pgn_text("1-0", 4, "1. f3 e5 2. g4 Qh4 1-0"), "the result differs from the final position"},
+    };
+    for (const Faulty &faulty : cases) {
+        std::string why;
+        EXPECT_EQ(replay_pgn(faulty.pgn, &why), -1) << faulty.pgn;
+        EXPECT_EQ(why, "game 1: " + faulty.reason) << faulty.pgn;
+    }
+}
+
 TEST(RefereePeers, DataPositionsFollowFromTheirMoves) {
     std::istringstream in(read_file(POSITIONS));
     std::string line, moves;
@@ -159,6 +229,7 @@
                                          "100", "--hard", "1", "fairymax", "fairymax"},
                                         &dir);
     check_match(run, dir, 2);
+    EXPECT_EQ(games_from(dir, "startpos"), 2);
     // Engine 1 pondered, engine 2 did not.
     EXPECT_NE(read_file(dir + "/engine1.log").find("> hard"), std::string::npos);
     EXPECT_NE(read_file(dir + "/engine2.log").find("> easy"), std::string::npos);
@@ -173,6 +244,8 @@
                                          "--grace", "100", "--hard", "both", "fairymax", "fairymax"},
                                         &dir);
     check_match(run, dir, 4);
+    for (const std::string &fen : data_positions())
+        EXPECT_EQ(games_from(dir, fen), 2) << fen;
     EXPECT_NE(read_file(dir + "/engine1.log").find("> edit"), std::string::npos);
 }
 
@@ -187,6 +260,10 @@
                                   polyglot + " -noini -ec " + stockfish, "fairymax"},
                                  dir);
     check_match(run, dir, 2);
+    int from_data = 0;
+    for (const std::string &fen : data_positions())
+        from_data += games_from(dir, fen);
+    EXPECT_EQ(from_data, 2);
     std::string one = read_file(dir + "/engine1.log");
     EXPECT_NE(one.find("> setboard "), std::string::npos) << one;
     EXPECT_NE(one.find("> usermove "), std::string::npos) << one;
